The benchmarks on the generated W table run at a single table size of 2000 rows, so they cannot show whether the cost of a filter or a "Filter" write grows in step with the table or faster. Nothing there times opening that table, reading it again after another program's write, searching it or walking through its rows. Measure all of these operations at several table sizes, 2000 rows included, and report how well each fits a linear cost. It is fine for the names of the three existing benchmarks to gain the size.

The generated table is written by `writeTable`, whose loop runs to the constant `tableRows`, which is 2000. `OpenTable` takes no argument, so every benchmark that builds it works on exactly 2000 rows. A single time at one size says how fast an operation is, but not what shape its cost has. An operation that became quadratic in the rows would only look somewhat slower at 2000 rows, and the reader could easily take that for noise.

The second gap is in what is measured. The three benchmarks built on `OpenTable` cover a filter with its count and two kinds of write to "Filter". The table keeps its rows in memory: it reads them when it opens, and it reads them again when another connection has changed the file. Those two reads, a search with `locate` and a plain walk from the first row to the last should all depend directly on the row count, and none of them is timed on the generated table.

I therefore make the row count an argument of the benchmark. `writeTable` takes the number of rows, and `OpenTable` takes the benchmark state, reads the first argument as the size and writes a table of that many rows. The fixture also passes this number to `SetComplexityN`, so no benchmark that uses the fixture can forget it. Each registration then asks for `Complexity(benchmark::oN)`, which makes the library print a per-row coefficient and the RMS error of the linear fit.

The alternative is to report items per second with `SetItemsProcessed`. It would need a line in every benchmark, and the reader would have to compare the rates by eye. By default that rate also rests on CPU time, which is a poor base for writes that wait on the disk. The fit is reported for both real and CPU time, so it suits the reads and the writes alike. I state `oN` instead of letting the library pick the best curve, because linear is the expectation and a large RMS is the signal I want.

The choice of sizes is not free, because of the filter in `BM_ThreeTermFilterAndCount`. Area is `1000.0 + i * 5`, so the term `Area >= 6349.21` first holds at `i = 1070`. With a table of 1000 rows the filter would pass no row, and the later terms would have nothing to decide. The smallest size therefore stays at 2000, which also keeps a figure comparable with today's, and the other sizes are 8000 and 32000. A comment next to the sizes records this limit, since somebody will otherwise add a small size one day.

The filter gives a good worked example. With 2000 rows, the present lines and the new lines both pass 225 rows: `d` has to lie between 200 and 400, `rx` has to be at least 45, and only rows from `i = 1070` on qualify by area. With 8000 rows the same expression passes 1725 rows, and with 32000 rows it passes 7725. The share of passing rows rises from about 11 to about 24 per cent, because the area term excludes only the start of the table. The linear fit for this benchmark will therefore not be perfect, and a modest RMS there is no cause for alarm.

The argument needs a name that does not mislead. `BM_ThreeTermFilterAndCount` probably already reports a counter called "rows", meaning the rows that pass the filter, so naming the argument "rows" would put two different meanings in one output line. I call it "size". The visible effect is that the three existing names gain a suffix such as `/size:2000`, and anything that compares results by exact name has to follow.

The search needs the designation of the last row, which is built today inside the `insertRow` call. Repeating that format in the benchmark would let the two drift apart, so I move it into a small function `designation`, used by both. The stored texts stay the same. For 2000 rows the last one is "W299x1999", and for 8000 rows it is "W899x7999". Since the row number is part of the text, no two rows share a designation, and a whole match can only succeed at the end of the table. That makes it the longest successful search.

For the reading after another program's write, I open a second `db::sqlite::Connection` on the same file and let it change "Filter" in the last row while the timing is paused. Then `refresh()` is timed. The value alternates between 0 and 1, so every iteration has a real change to pick up. The row is chosen by its designation, so the benchmark does not have to assume how row ids are assigned. This needs the file's path, so `OpenTable` keeps it as a member.

That benchmark also has to prove that it measures what it claims. If `refresh()` did not notice the change, it would return almost at once and the result would look wonderful. After each refresh I compare the last row's value with the one just written, and I skip the benchmark with an error when they differ. The search gets the same treatment when `locate` returns false. In both cases the loop is left with `break`, because `SkipWithError` alone does not end a range-based loop.

The open is measured with a fresh `db::Table` in each iteration, so its destruction and the close are part of the time. I think this is right, because the first-open benchmark on the shipped database probably counts it the same way, and the comment above the new benchmark says so. The fixture's own table stays open meanwhile. It only holds an idle connection, so it should not disturb the read, although I would check that no statement stays active on it.

Opening the W table from a file now happens in the fixture, in the open benchmark and in `BM_ScreeningWriteOnTheShippedDatabase`. One helper, `openW`, makes the three calls for all of them. The screening benchmark still sets the database name, sets the table name and opens, in that order, and its arguments and results do not change. Only the generated-table benchmarks take a size, because the shipped database has the size it has.

The reset benchmark keeps its 300 marked rows at every size, as its comment says. The number of changed rows is then constant while the number of visited rows grows, so the fit describes the cost of visiting rows that already hold 1. `BM_WriteFilterChangingEveryRow` is the counterpart in which the changed rows grow with the table. Read together, the two separate the cost of a visit from the cost of a stored change.

The price is a longer run. The library may call a benchmark function several times while it settles the iteration count, and each call writes its table again, now with up to 32000 rows. The fixture is built before the timed loop, so this costs waiting time and does not distort the results. What I want to confirm when running it is that every size appears for all seven benchmarks, that the size 2000 filter still counts 225 rows, and that neither error message shows up.

@@ -1,5 +1,8 @@
 // The table operations the Sections forms repeat on every change: a
 // three-term filter with its row count, and the reset of "Filter" in every row;
+// the operations that go through a whole table: its open, the reading again
+// after another program's write, a search and a walk through the rows; all of
+// these at several table sizes, with their fit to a cost linear in the rows;
 // a program's first open of the shipped database, clean or with marks left in
 // every shape table; its start-up check that it can write there; and a
 // screening's write of its marks. The shipped database's journal against the
@@ -14,11 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int tableRows = 2000;
-
-QString writeTable(const QTemporaryDir& dir) {
+// The row counts of the tables written here. The Area term of
+// BM_ThreeTermFilterAndCount passes no row before the 1071st, so a much smaller
+// table would leave that filter nothing to count.
+const std::vector<std::int64_t> tableSizes{2000, 8000, 32000};
+
+// The designation of row `i` (0-based); no two rows share one.
+QString designation(int i) {
+    return QStringLiteral("W%1x%2").arg(100 + i % 900).arg(i);
+}
+
+QString writeTable(const QTemporaryDir& dir, int rows) {
     const QString file = dir.filePath("shapes.sqlite");
     db::StorageWriter writer(file);
     writer.createTable("W", {{"Designation", db::ColumnType::Text},
@@ -35,26 +49,37 @@
                              {"Cw", db::ColumnType::Real},
                              {"Group", db::ColumnType::Integer},
                              {"Filter", db::ColumnType::Integer}});
-    for (int i = 0; i < tableRows; ++i)
-        writer.insertRow("W", {QStringLiteral("W%1x%2").arg(100 + i % 900).arg(i), QStringLiteral("W%1X%2").arg(i),
+    for (int i = 0; i < rows; ++i)
+        writer.insertRow("W", {designation(i), QStringLiteral("W%1X%2").arg(i),
                                1000.0 + i * 5, 1e5 + i * 700.0, 20.0 + (i % 100), 100.0 + (i % 600), 4.0 + (i % 10),
                                20.0 + (i % 40), 1e7 + i, 1e6 + i, 1e5 + i, 1e9 + i, i % 3 == 0 ? 1 : 0, 1});
     writer.commit();
     return file;
 }
 
+// Opens the W table of `file`.
+void openW(db::Table& table, const QString& file) {
+    table.setDatabaseName(file);
+    table.setTableName("W.db");
+    table.open();
+}
+
+// An open table with as many rows as the benchmark's first argument says,
+// which is also the size its times are fitted to.
 struct OpenTable {
     QTemporaryDir dir;
+    int rows;
+    QString file;
     db::Table table;
-    OpenTable() {
-        table.setDatabaseName(writeTable(dir));
-        table.setTableName("W.db");
-        table.open();
+    explicit OpenTable(benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))), file(writeTable(dir, rows)) {
+        openW(table, file);
+        state.SetComplexityN(rows);
     }
 };
 
 void BM_ThreeTermFilterAndCount(benchmark::State& state) {
-    OpenTable fixture;
+    OpenTable fixture(state);
     const QString expression = "(Filter = 1) AND (Area >= 6349.21) AND ((d >= 200) AND (d <= 400)) AND (rx >= 45)";
     int count = 0;
     for (auto _ : state) {
@@ -65,7 +90,11 @@
     }
     state.counters["rows"] = count;
 }
-BENCHMARK(BM_ThreeTermFilterAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeTermFilterAndCount)
+    ->ArgNames({"size"})
+    ->ArgsProduct({tableSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void writeFilter(db::Table& table, int rows, qint64 value) {
     table.disableControls();
@@ -80,7 +109,7 @@
 
 // The reset after a screening: 1 into every row, of which 300 were marked 0.
 void BM_ResetFilterInEveryRow(benchmark::State& state) {
-    OpenTable fixture;
+    OpenTable fixture(state);
     db::Table& table = fixture.table;
     table.setFiltered(false);
     for (auto _ : state) {
@@ -90,11 +119,15 @@
         writeFilter(table, table.recordCount(), 1);
     }
 }
-BENCHMARK(BM_ResetFilterInEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetFilterInEveryRow)
+    ->ArgNames({"size"})
+    ->ArgsProduct({tableSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: every row of the table changes its value.
 void BM_WriteFilterChangingEveryRow(benchmark::State& state) {
-    OpenTable fixture;
+    OpenTable fixture(state);
     db::Table& table = fixture.table;
     table.setFiltered(false);
     qint64 value = 1;
@@ -103,7 +136,87 @@
         writeFilter(table, table.recordCount(), value);
     }
 }
-BENCHMARK(BM_WriteFilterChangingEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilterChangingEveryRow)
+    ->ArgNames({"size"})
+    ->ArgsProduct({tableSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The open of a table, which reads its rows into memory, and its close.
+void BM_OpenAndClose(benchmark::State& state) {
+    OpenTable fixture(state);
+    for (auto _ : state) {
+        db::Table table;
+        openW(table, fixture.file);
+        benchmark::DoNotOptimize(table.recordCount());
+    }
+}
+BENCHMARK(BM_OpenAndClose)
+    ->ArgNames({"size"})
+    ->ArgsProduct({tableSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading again after another program changed the mark of one row, the last.
+void BM_ReadAgainAfterAnotherWrite(benchmark::State& state) {
+    OpenTable fixture(state);
+    db::Table& table = fixture.table;
+    const int column = table.fieldByName("Filter").columnIndex();
+    const int last = fixture.rows - 1;
+    db::sqlite::Connection other(fixture.file, db::sqlite::OpenMode::ReadWrite);
+    int value = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = 1 - value;
+        other.exec(QStringLiteral("UPDATE \"W\" SET \"Filter\" = %1 WHERE \"Designation\" = '%2'")
+                       .arg(value)
+                       .arg(designation(last)));
+        state.ResumeTiming();
+        table.refresh();
+        if (table.valueAt(last, column).toInt() != value) {
+            state.SkipWithError("the other connection's write was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAgainAfterAnotherWrite)
+    ->ArgNames({"size"})
+    ->ArgsProduct({tableSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest successful search: the designation of the last row.
+void BM_LocateTheLastRow(benchmark::State& state) {
+    OpenTable fixture(state);
+    const QString last = designation(fixture.rows - 1);
+    for (auto _ : state) {
+        if (!fixture.table.locate("Designation", last)) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocateTheLastRow)
+    ->ArgNames({"size"})
+    ->ArgsProduct({tableSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A walk from the first row to the last that reads each designation.
+void BM_ReadTheTextOfEveryRow(benchmark::State& state) {
+    OpenTable fixture(state);
+    db::Table& table = fixture.table;
+    for (auto _ : state) {
+        qint64 length = 0;
+        for (table.first(); !table.eof(); table.next()) length += table.fieldByName("Designation").asString().size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_ReadTheTextOfEveryRow)
+    ->ArgNames({"size"})
+    ->ArgsProduct({tableSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped database the build staged; empty, with the benchmark marked
 // skipped, when there is none.
@@ -199,9 +312,7 @@
     if (shipped.isEmpty()) return;
     QTemporaryDir dir;
     db::Table w;
-    w.setDatabaseName(copyOfTheShippedDatabase(shipped, dir, db::databaseFileName(), log));
-    w.setTableName(QStringLiteral("W.db"));
-    w.open();
+    openW(w, copyOfTheShippedDatabase(shipped, dir, db::databaseFileName(), log));
     w.setFiltered(false);
     qint64 value = 1;
     for (auto _ : state) {
